In a table with wells down the rows, the note about cycles left out after the last reading can be false. If a time cell is empty between two filled ones, that cycle is reported as one the run did not make, even when the wells hold readings there. Those readings are dropped without a word.

Count as unmade just the cycles after the last reading the wells hold under the headings, with or without a time. Say separately how many cycles have readings but no time. A timed cycle before that last reading belongs to the run, even if its cells are empty. Users rely on these notes to know what was lost.

The cause is that two different counts are subtracted from each other. The `columns` vector takes only the cells of the time row that `ReadTimeCell` accepts, so `lastColumn` is a position among the timed cycles. In contrast, `planned` is the width of the longer of the time row and the top heading row, minus `time.first`, so it counts every cell. The two counts agree only while the timed cycles form an unbroken run from the first one. After a gap, each skipped cell makes `planned - lastColumn` one too large.

Take a time row headed "Time [s]" with 0, 60, an empty cell and 180, and a well A1 with 0.1, 0.2, 0.3 and 0.4, where no heading row is longer. Today `columns` holds the cells 1, 2 and 4, `lastColumn` becomes 3 and `planned` is 5 - 1 = 4. The table gets the note "1 cycle after the last reading left out: cycles the run did not make". That is wrong, because the last cell has a reading at 180 s. The value that is really dropped is 0.3, and nothing in this function says so.

I could keep the two vectors and compare cell columns when counting, for example by using the column of the last timed reading. That would remove the false note in this example, but the reading 0.3 would still vanish silently, because the loop over `columns` never looks at an untimed cell. Guessing the missing time from its neighbours is no better, since it would put an invented time into a trace. I prefer to leave the reading out and say so.

So I keep one entry per cycle, whether it has a time or not: its cell column, an optional time, and a flag for whether some well holds a reading there. The entries run to the same width that `planned` uses now, so positions and the total count refer to the same thing. In the example there are then four cycles, the last reading is in the fourth, and none are unmade. The trace still gets 0.1, 0.2 and 0.4 at 0, 60 and 180 s, and the note becomes "1 cycle with readings but no time left out".

The end of the run needs a decision when an untimed reading comes last. Suppose the cycle row above has five numbers, the times are 0, 60 and 120, and A1 holds 0.1, 0.2, an empty cell and 0.4. Today `lastColumn` is 2 and the note claims that 3 cycles were not made. But the reading 0.4 shows that the run reached the fourth cycle, so only the fifth is unmade. With the new count, the notes report one cycle with readings but no time and one after the last reading. The empty cell at 120 s is now passed to `trace.Add`, which treats it as a missing reading, because it lies before the end of the run.

An untimed column where no well has a reading gets no note of its own. Between two readings it loses nothing, and after the last reading it counts among the cycles the run did not make, as it does today. Number cells to the right of both the time row and the top heading row stay outside the count, since neither row marks them as cycles.

For the usual file, where the times are contiguous and any empty ones come at the end without readings, the new position of the last reading equals the old `lastColumn`. The width is unchanged too, so the existing note keeps both its number and its wording. The notes about hours and minutes are not affected.

A test should pin down the gap example, checking both the three points of the trace and the absence of the "did not make" note. A second case should use the five-cycle example and expect a count of one in each note. It is also worth checking a gap with no readings in it, which should give neither note, and an ordinary run that was stopped early, which should keep its present message.

@@ -16,6 +16,14 @@
   size_t first = 0;
   double secondsPerUnit = 1;
   std::string name;  // the table's name where the header gives it
+};
+
+// A cycle of the table: the column of its cells, its time where the file gives one, and whether
+// any well holds a reading there.
+struct Cycle {
+  size_t column = 0;
+  std::optional<double> seconds;
+  bool hasReading = false;
 };
 
 // The cells from `first` hold times (at least two), empty cells allowed for planned cycles.
@@ -111,15 +119,17 @@
   }
   table.name = time.name.empty() ? LabelAbove(rows, top) : time.name;
 
-  // The cycles that have a time; the others were planned but never measured.
-  std::vector<size_t> columns;
-  std::vector<double> seconds;
-  for (size_t k = time.first; k < timeRow.cells.size(); ++k) {
+  // Every cycle the headings reach, with or without a time: one that was planned but never
+  // measured has none, and a time may be missing between others.
+  const size_t width = std::max(timeRow.cells.size(), rows[top].cells.size());
+  std::vector<Cycle> cycles;
+  for (size_t k = time.first; k < width; ++k) {
+    Cycle cycle;
+    cycle.column = k;
     double value = 0;
     bool clock = false;
-    if (!ReadTimeCell(timeRow.cells[k], time.secondsPerUnit, value, clock)) continue;
-    columns.push_back(k);
-    seconds.push_back(value);
+    if (ReadTimeCell(CellOf(timeRow, k), time.secondsPerUnit, value, clock)) cycle.seconds = value;
+    cycles.push_back(cycle);
   }
 
   size_t end = time.row + 1;
@@ -136,25 +146,32 @@
   }
   if (wells.empty()) return at;
 
-  size_t lastColumn = 0;  // one past the last cycle with a reading
+  size_t made = 0;  // one past the last cycle with a reading, timed or not
   for (const auto& [name, r] : wells) {
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t c = 0; c < cycles.size(); ++c) {
       double value = 0;
-      if (ReadReadingCell(CellOf(rows[r], columns[c]), value) == ReadingKind::Value) {
-        lastColumn = std::max(lastColumn, c + 1);
+      if (ReadReadingCell(CellOf(rows[r], cycles[c].column), value) == ReadingKind::Value) {
+        cycles[c].hasReading = true;
+        made = std::max(made, c + 1);
       }
     }
   }
   for (const auto& [name, r] : wells) {
     TraceBuilder trace(name, HeadingOf(rows[r], time.first));
-    for (size_t c = 0; c < lastColumn; ++c) trace.Add(seconds[c], CellOf(rows[r], columns[c]));
+    for (size_t c = 0; c < made; ++c) {
+      if (cycles[c].seconds) trace.Add(*cycles[c].seconds, CellOf(rows[r], cycles[c].column));
+    }
     AddTrace(table, std::move(trace), name);
   }
-  const size_t planned = timeRow.cells.size() > time.first
-                             ? std::max(timeRow.cells.size(), rows[top].cells.size()) - time.first
-                             : 0;
-  if (planned > lastColumn) {
-    table.notes.push_back(Counted(planned - lastColumn, "cycle", "cycles") +
+  const auto untimed = std::count_if(cycles.begin(), cycles.end(), [](const Cycle& cycle) {
+    return cycle.hasReading && !cycle.seconds;
+  });
+  if (untimed > 0) {
+    table.notes.push_back(Counted(static_cast<size_t>(untimed), "cycle", "cycles") +
+                          " with readings but no time left out");
+  }
+  if (cycles.size() > made) {
+    table.notes.push_back(Counted(cycles.size() - made, "cycle", "cycles") +
                           " after the last reading left out: cycles the run did not make");
   }
   if (time.secondsPerUnit == 3600) table.notes.push_back("times in hours converted to seconds");
